Parsing an IPTC block ignores sizes that the block itself declares. In a block with the resource signature, the IPTC resource is matched even inside another resource's data, and reading can run past its declared end, so an empty IPTC resource may yield datasets made from a neighbour's bytes. An extended dataset length is always read as four bytes, whatever count its field gives. Datasets should come only from the IPTC resource's own data, and extended lengths of one to four bytes should be read as declared. Any other count should end the parse, keeping earlier datasets. Built blocks must stay the same.

The parser has two places where the block states how many bytes something takes and the code does not use that statement. The first is the resource size in front of the IPTC data, and the second is the count inside an extended dataset length. Both lead to the same kind of fault: bytes are interpreted as something they are not, and the resulting IPTC list is wrong or empty.

DatasetsStart handles the first case. After checking kPhotoshopSignature, it runs std::search for the six bytes of kIptcResource over the whole block and takes the first match. It then steps over the padded name and the four size bytes and returns an offset. The size is skipped and its value is never read, so the caller learns where the datasets start but not where they end.

The missing end matters because ParseIptcBlock skips forward to the first 0x1C. If the IPTC resource is empty, nothing stops that skip at the resource's end, and it carries on into whatever resource follows. Take the 14 signature bytes, an IPTC resource with an empty name and size 0, then a resource with id 0x03ED, an empty name and the six data bytes 1C 02 05 00 01 41. DatasetsStart returns 26, the skip moves on to offset 38, and the parse adds record 2, dataset 5 with the single byte 41. It also returns true, although the block holds no IPTC data at all.

The search has a related weakness. A resource's data may be arbitrary bytes, so it can contain 8BIM 04 04 by itself, for instance when one block is embedded in another. The present search cannot tell such a match from a real header, because it never walks from one resource to the next. If the embedded bytes come first, the real IPTC resource after them is not read from its own start.

I therefore want the helper to return the dataset bytes as a span instead of an offset. DatasetBytes returns the whole block when the signature is missing, which keeps the bare-dataset case, the IPTC resource's data when there is one, and an empty span otherwise. An empty span needs no special treatment in ParseIptcBlock, because its loops compare position with the span's size and end at once.

To find the right resource, NextResource reads one header at a time and moves position to the end of that resource's data. The next search starts there, so the data of a skipped resource is never examined for a signature. Each resource that is found moves position forward by at least its signature and id, so the walk always ends. With the example above, the first resource has the IPTC id and its data is empty, so the list stays empty and the result is false.

I considered requiring the next signature exactly at the padded end of the previous resource. That is stricter than the current code, which finds the IPTC resource whatever lies in front of it. Searching for the next 8BIM from the end of the data steps over the signature's zero byte and over a padding byte, and it also copes with a writer that left the padding out. It is more tolerant and needs no parity arithmetic for the data.

Two malformed shapes need a decision. When an IPTC resource declares more data than the block holds, I clamp the size to what is left, so a truncated block still gives the datasets that are complete, as it does today. When the name and size do not fit after the id, the current code leaves position just after the id, and I keep that by treating all the remaining bytes as data. If a different resource runs past the end, the clamp moves position to the block's end and the walk finishes without IPTC data.

The second fault is in the dataset loop. When field has its high bit set, the code takes four bytes with LoadBE32 and sets header to 9, whatever the lower bits say. The building side writes 0x80 0x04 before a four-byte length, so blocks from this program agree with that assumption. Another writer may use a different count, and then the length and the start of the data are both wrong.

Consider the bare block 1C 02 78 80 02 00 03 61 62 63. The field is 0x8002, so two length bytes follow, giving length 3 and the data 61 62 63. Today LoadBE32 reads 00 03 61 62, which is 221538, only one byte is left after the nine-byte header, and the parse breaks with nothing read. With the count honoured, header becomes 7, length becomes 3, exactly three bytes are left, and the dataset is added.

I accept counts from one to four and stop on anything else. Four bytes cover the range that is read today, and a count of zero gives no length to use. Stopping matches how the loop already treats a length that does not fit, since datasets read earlier stay in the list. This is a visible difference for fields such as 0x8000 or 0x8005, which today are read as if they said 0x8004, but that reading only gives a sensible result by accident.

Splitting the six-byte constant follows from the walk, since the signature has to match for every resource while the id is compared separately. BuildIptcBlock uses the same constant, so it must write the four signature bytes and then the id's two bytes, high byte first. Both bytes are 0x04, so the output is identical. The JPEG, PNG and TIFF writers all use BuildIptcBlock and should see no difference.

On the reading side, ParseIptcBlock keeps its signature, and narrowing the block parameter at the top means the rest of the function is bounded by the IPTC data without further changes. The JPEG reader tests the returned bool, so a marker whose IPTC resource is empty now correctly reports that it holds no datasets. Datasets beyond the resource's declared size are no longer read either, which a caller could notice with a file whose size field is too small.

Tests should pin the two example blocks above, plus a block where an earlier resource's data contains 8BIM 04 04 and the real IPTC resource follows it. I would also cover an IPTC size larger than the block, a skipped resource of odd length both with and without its padding byte, and counts of one, four, zero and five. For zero and five, a valid dataset in front should survive. A round trip through BuildIptcBlock with data of 32768 bytes checks that the four-byte form still works.

@@ -2,8 +2,8 @@
  * Converts between an IPTC dataset list and the bytes of an IPTC block, with or without a
  * Photoshop resource around it. Building writes each dataset as 0x1C, record, dataset, length and
  * data: envelope records first, then record 2 opened by a record version. The resource size is
- * patched in once the datasets are known. Parsing finds where the datasets start with
- * DatasetsStart, then reads them in sequence until a byte or a length no longer fits.
+ * patched in once the datasets are known. Parsing narrows the block to its datasets with
+ * DatasetBytes, then reads them in sequence until a byte or a length no longer fits.
  */
 #include "io/jpeg/IptcBlock.h"
 
@@ -19,7 +19,8 @@
 
 constexpr uint8_t kDatasetTag = 0x1C;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
-constexpr uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr uint16_t kIptcResourceId = 0x0404;
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -31,32 +32,57 @@
         out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Where the datasets of a Photoshop block start: after the IPTC resource's
-// header (signature, id, padded name, size), or 0 when there is none.
-size_t DatasetsStart(std::span<const uint8_t> block) {
+// One resource of a signed block: its id and its data, without the header.
+struct TResource {
+    uint16_t Id = 0;
+    std::span<const uint8_t> Data;
+};
+
+// Reads the first resource whose signature lies at or after position, and moves
+// position to the end of its data. False when no signature with an id is left.
+bool NextResource(std::span<const uint8_t> block, size_t& position, TResource& resource) {
+    // Searching from the end of the previous data steps over a padding byte, whether or not the
+    // writer put one there.
+    const auto rest = block.subspan(position);
+    const auto found = std::search(rest.begin(), rest.end(), std::begin(kResourceSignature),
+                                   std::end(kResourceSignature));
+    if (found == rest.end()) return false;
+    size_t at = position + static_cast<size_t>(found - rest.begin()) + sizeof kResourceSignature;
+    if (at + 2 > block.size()) return false;
+    resource.Id = LoadBE16(block.data() + at);
+    at += 2;
+    // When the name and size do not fit, all the bytes after the id count as data.
+    size_t size = block.size() - at;
+    if (at < block.size()) {
+        // The name is a Pascal string: one length byte plus the name, rounded up to even. An empty
+        // name takes 2 bytes, a 3-byte name 4, and a 4-byte name 6. The 4-byte size follows.
+        const size_t nameLength = (static_cast<size_t>(block[at]) + 2) & ~size_t{1};
+        if (at + nameLength + 4 <= block.size()) {
+            at += nameLength + 4;
+            // A size running past the block is cut to the bytes that are there.
+            size = std::min<size_t>(LoadBE32(block.data() + at - 4), block.size() - at);
+        }
+    }
+    resource.Data = block.subspan(at, size);
+    position = at + size;
+    return true;
+}
+
+// The bytes that hold the datasets: the data of the IPTC resource, nothing when
+// a signed block has no such resource, or the whole block without the signature.
+std::span<const uint8_t> DatasetBytes(std::span<const uint8_t> block) {
     const size_t signatureLength = sizeof kPhotoshopSignature - 1;
     if (block.size() < signatureLength ||
         std::memcmp(block.data(), kPhotoshopSignature, signatureLength) != 0) {
-        return 0;
-    }
-    const auto found =
-        std::search(block.begin(), block.end(), std::begin(kIptcResource), std::end(kIptcResource));
-    // A Photoshop block without the IPTC resource returns its own size, so parsing finds no
-    // dataset. A block without the signature has already returned 0 and is scanned as bare
-    // datasets.
-    if (found == block.end()) return block.size();
-    size_t position = static_cast<size_t>(found - block.begin()) + sizeof kIptcResource;
-    // The resource name is a Pascal string padded to an even length; the
-    // 4-byte size follows. Both are skipped so their bytes are never taken
-    // for datasets.
-    if (position < block.size()) {
-        // One length byte plus the name, rounded up to even: an empty name takes 2 bytes, a 3-byte
-        // name 4, and a 4-byte name 6.
-        const size_t nameLength = (static_cast<size_t>(block[position]) + 2) & ~size_t{1};
-        // When the name and size do not fit, position stays just after the resource id.
-        if (position + nameLength + 4 <= block.size()) position += nameLength + 4;
-    }
-    return position;
+        return block;
+    }
+    // Resource by resource, so the data of another one is never taken for an IPTC header.
+    size_t position = signatureLength;
+    TResource resource;
+    while (NextResource(block, position, resource)) {
+        if (resource.Id == kIptcResourceId) return resource.Data;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +95,10 @@
         // The signature's terminating zero is written too, 14 bytes in all.
         for (char c : kPhotoshopSignature) // with its zero byte
             block.push_back(static_cast<uint8_t>(c));
-        for (uint8_t b : kIptcResource)
+        for (uint8_t b : kResourceSignature)
             block.push_back(b);
+        block.push_back(static_cast<uint8_t>(kIptcResourceId >> 8));
+        block.push_back(static_cast<uint8_t>(kIptcResourceId & 0xFF));
         block.push_back(0); // empty resource name
         block.push_back(0);
         lengthAt = block.size();
@@ -129,7 +157,9 @@
 
 bool ParseIptcBlock(TIEIPTCInfoList& iptc, std::span<const uint8_t> block) {
     iptc.ClearUnchanged();
-    size_t position = DatasetsStart(block);
+    // From here on block is the dataset bytes alone, so no other resource is ever read.
+    block = DatasetBytes(block);
+    size_t position = 0;
     // Bytes before the first 0x1C are skipped, then a run of 0x1C bytes up to its last one; for
     // example, 1C 1C 02 starts at the second 1C.
     while (position < block.size() && block[position] != kDatasetTag)
@@ -143,15 +173,19 @@
         const size_t field = static_cast<size_t>(block[position + 3]) << 8 | block[position + 4];
         size_t length = field;
         size_t header = 5;
-        // With the high bit set, the field announces an extended length, read as four big-endian
-        // bytes after the five-byte header.
+        // With the high bit set, the field announces an extended length: its other bits count the
+        // big-endian length bytes after the five-byte header. A count other than one to four, or
+        // one that does not fit, stops the parse.
         if ((field & 0x8000) != 0) {
-            if (position + 9 > block.size()) break;
-            length = LoadBE32(block.data() + position + 5);
-            header = 9;
+            const size_t count = field & 0x7FFF;
+            if (count == 0 || count > 4 || count > block.size() - position - header) break;
+            length = 0;
+            for (size_t i = 0; i < count; ++i)
+                length = length << 8 | block[position + header + i];
+            header += count;
         }
-        // Compared by subtraction so a large length cannot wrap. A dataset running past the end
-        // stops the parse and keeps the datasets read before it.
+        // Compared by subtraction so a large length cannot wrap. A dataset running past the end of
+        // the dataset bytes stops the parse and keeps the datasets read before it.
         if (length > block.size() - position - header) break;
         const auto data = block.subspan(position + header, length);
         iptc.Add(record, dataset, std::vector<uint8_t>(data.begin(), data.end()));
